The remote control tests check a lone instance that answers promptly. They leave out what a second start of the program depends on: being told that the name is taken, leaving no object of its own on the bus, and reaching the running instance to read its display and open its menu. They also leave out a running instance that does not answer within the limit, for which no display should be reported. Please cover both situations, because keeping Lyrabar to one instance per session rests on them. The existing checks should stay as they are.

The service's name on the session bus is also what keeps Lyrabar to one instance per session. `publish` reports `Claim::Taken` when somebody else holds the name, and `callRunning` and `runningDisplay` are how a newcomer then talks to the holder. The fixture here sets up one service and one client, and its `call` helper is built around that pair. The situation those functions exist for, a second service meeting the first, therefore needs tests of its own.

The obstacle in the fixture is that `call` always addresses `RemoteControlService::serviceName()`. Suppose a second service is refused the name on a connection whose unique name is `:1.3`. Calling `OpenMenu` through the present helper goes to `org.lyrabar.Lyrabar`, so the first instance answers with an ordinary reply, and that says nothing about whether the second one left its object behind. I need to send the same call to `:1.3` itself. With the object taken off that connection, the answer there has to be an error message.

I could build that message by hand inside the new test, but it would repeat the object path, the argument handling and the 2000 ms blocking call. Instead I move the body into `callAt`, which takes the destination, and let `call` pass the well-known name to it. The signature of `call` and the message it sends stay the same, so tests that go through it notice nothing.

For the refused instance I use a separate connection from `connect()`. That matters, because asking again on the connection that already owns the name is not a competing claim. The second service gets its own menu counter and the display `:8`, while the fixture's service tells `:7`. If `runningDisplay` gives `:7`, the answer came from the running instance, and a mix-up would show as `:8` or as no value. `callRunning` with `OpenMenu` then has to raise `menusOpened` to 1 and leave the second counter at 0. The reply comes before the command runs, so I poll the loop for the first counter before I look at the second.

Which thread waits needs some care. The claim is answered by the bus daemon, so `publish` can block the test's thread without a deadlock. The questions to the running instance are different: its object lives on the test's thread and answers only from that thread's event loop. They have to go through `meanwhile`, which sends them from another thread while this one turns the loop.

The second situation turns that dependence to use. If the test's thread simply waits on a future, its loop stands still, and the running instance holds the name but says nothing. I ask for the display from another thread with a limit of 50 ms, and the header promises an absent value when the instance does not say in time. Asking directly on the test's thread would be shorter, but then the result would depend on whether the blocking call turns the loop while it waits, and I do not want the test to rest on that.

An absent value alone could also come from a broken connection or a badly formed question. The same test therefore asks again over the same connection through `meanwhile`, with a limit of two seconds, and expects `:7`. The pair pins the difference on the loop: held still it gives no value, turning it gives the display. The unanswered first question may still be queued when the loop starts again, but a late reply to it belongs to a call that has already timed out, so it should not disturb the second question.

Two smaller things follow. The comment at the top says that the burst test is the one exception to turning the loop during blocking calls, which stops being true, so I word it for any test that holds the loop still on purpose. The new expectations also name `std::optional` directly, so the file should include `<optional>` itself instead of leaning on the service's header for it.

@@ -1,8 +1,8 @@
 /*
  * Publishes a remote control service on a private bus and checks what a separate client sees of
  * it. The fixture serves it over one connection and calls it over another. Blocking calls go out
- * from a second thread while the test's thread turns the event loop, except in the burst test,
- * which holds that loop still on purpose. Tests that expect a command poll the loop before they
+ * from a second thread while the test's thread turns the event loop, except where a test holds
+ * that loop still on purpose. Tests that expect a command poll the loop before they
  * look at the handler's list or the menu count, since a reply alone does not show that the command
  * has run.
  */
@@ -19,6 +19,7 @@
 #include <QVariantMap>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,13 @@
   }
   QDBusMessage call(const QString& interface, const QString& member,
                     const QVariantList& arguments = {}) {
+    return callAt(RemoteControlService::serviceName(), interface, member, arguments);
+  }
+  // The destination may also be a connection's unique name, to ask one that does not own ours.
+  QDBusMessage callAt(const QString& destination, const QString& interface, const QString& member,
+                      const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        RemoteControlService::serviceName(), RemoteControlService::objectPath(), interface, member);
+        destination, RemoteControlService::objectPath(), interface, member);
     message.setArguments(arguments);
     // A refusal or a timeout comes back as an error message rather than an exception, so the tests
     // tell the outcomes apart by the message type.
@@ -171,6 +177,43 @@
                                    std::chrono::milliseconds(100)));
 }
 
+TEST_F(RemoteControlServiceTest, ASecondInstanceIsTurnedAwayAndReachesTheFirst) {
+  int secondMenus = 0;
+  RemoteControl secondRemote;
+  RemoteControlService second{{[&secondMenus] { ++secondMenus; }, &secondRemote, ":8"}};
+  const QDBusConnection other = connect();
+  const std::chrono::seconds limit(2);
+  // The daemon answers the claim, not an object of this thread, so the loop need not turn.
+  ASSERT_EQ(second.publish(other, limit), RemoteControlService::Claim::Taken);
+  EXPECT_EQ(callAt(other.baseService(), RemoteControlService::interfaceName(),
+                   QStringLiteral("OpenMenu"))
+                .type(),
+            QDBusMessage::ErrorMessage)
+      << "the object of the refused instance is off the bus again";
+
+  EXPECT_EQ(meanwhile([&] { return RemoteControlService::runningDisplay(other, limit); }),
+            std::optional<std::string>(":7"));
+  const QDBusMessage opened = meanwhile([&] {
+    return RemoteControlService::callRunning(other, QStringLiteral("OpenMenu"), limit);
+  });
+  EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(test::pollEventLoop([&] { return menusOpened == 1; }));
+  EXPECT_EQ(secondMenus, 0);
+}
+
+TEST_F(RemoteControlServiceTest, AnInstanceThatDoesNotAnswerInTimeTellsNoDisplay) {
+  // Waiting on the future holds the loop still, and the service answers only from there.
+  auto unanswered = std::async(std::launch::async, [&] {
+    return RemoteControlService::runningDisplay(client, std::chrono::milliseconds(50));
+  });
+  EXPECT_FALSE(unanswered.get().has_value());
+  // With the loop turning, the same question over the same connection is answered.
+  EXPECT_EQ(meanwhile([&] {
+              return RemoteControlService::runningDisplay(client, std::chrono::seconds(2));
+            }),
+            std::optional<std::string>(":7"));
+}
+
 TEST_F(RemoteControlServiceTest, ThePropertiesAreReadAndNeverWritten) {
   const QString interface = RemoteControlService::interfaceName();
   QDBusMessage all = properties("GetAll", {interface});
